The codec tests do not check what happens when a style string holds a whole number too large for a 32-bit field. Please cover both ends of that range, and a number that would turn into a believable small value if its upper bits were dropped.

Style strings hold integers as text, and StyleReader reads them at two widths. int64 accepts the full signed 64-bit range, while integer promises the caller's fallback for anything outside 32 bits. The codec tests here have no check of that narrower promise. If integer ever became a plain cast of the int64 result, a string such as textAlign:4294967298 could load as alignment 2, and nothing in the codec tests would point to the cause.

I test StyleReader directly instead of going through a style such as ElTextStyle. A style field adds its own default and its own choice of key, so a failure there would not say whether the reader or the style was wrong. Using the reader also lets me pick a fallback of 7, which none of the in-range inputs equals and which no cast of the out-of-range inputs produces. The pairs come from convertStyle2Json, so the values reach the reader as they would from a stored string.

The edges matter most. 2147483647 and -2147483648 both fit and must come back unchanged, which catches a comparison that wrongly excludes a limit. 2147483648 and -2147483649 are one step outside and must give 7. The value 4294967298 is 2^32 + 2, so a cast to int would yield 2, whereas integer must return 7. Reading the same key through int64 must still give 4294967298. That last check shows that the text itself is readable and that integer refuses it only because of its width.

Today no codec test looks at integer for 4294967298, so a result of 2 would go unnoticed there; with the new checks, a result of 2 fails. The production code should need no change, because the header already documents this behaviour. The summary at the top of the file lists what the codec tests cover, so it should mention ranges as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the codec that reads and writes style strings, and the text, cell, date, barcode and 2D
- * code styles built on it. The codec tests cover numbers, pair splitting and escaping. The style
+ * code styles built on it. The codec tests cover numbers, ranges, splitting and escaping. The style
  * tests then run whole objects through toStyle, parseStyle, fromTElement, toTElement, copyStyle
  * and comparison, for both current and older strings. New date styles take their time from the
  * clock, so tests that use them pin it. The screen scale is process-wide too, and the test that
@@ -147,6 +147,22 @@
     }
 }
 
+TEST(StyleCodecTest, ReaderKeepsIntegersWithin32Bits)
+{
+    // Both limits still fit, and one step past either gives the fallback. The last number is
+    // 2^32 + 2: cut to 32 bits it would pass for a harmless 2, so it has to be refused as well.
+    const StyleReader reader(StyleCodec::convertStyle2Json(
+            QStringLiteral("max:2147483647;min:-2147483648;above:2147483648;below:-2147483649;"
+                           "wraps:4294967298;")));
+    EXPECT_EQ(reader.integer("max", 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(reader.integer("min", 7), std::numeric_limits<int>::min());
+    EXPECT_EQ(reader.integer("above", 7), 7);
+    EXPECT_EQ(reader.integer("below", 7), 7);
+    EXPECT_EQ(reader.integer("wraps", 7), 7);
+    // The text itself is a good number, so the wider reading keeps it whole.
+    EXPECT_EQ(reader.int64("wraps", 7), 4294967298);
+}
+
 TEST(StyleCodecTest, SplitsPairs)
 {
     // Pairs end at ";" and split at their first colon, so the url keeps its later colons. An empty
